The configuration reader tests can pass while the reader is wrong. The sample text gives both listeners the same address and uses the port that a Config already starts with, so swapped addresses or an ignored port go unnoticed. The first subscriber's IMSI is not checked. Ports, IMSI lengths and barring values are rejected just past their limits, but the lowest and highest valid ones are not all shown to be accepted. The errors for a too long IMSI and for one with a letter are matched without their line number. Please make the tests catch these mistakes, without changing the reader.

The weakness starts in kBase, the text that the tests share. It sets listen to 127.0.13.1 and metrics to 127.0.13.1:9090, so both settings carry the same address. FullFile then expects "127.0.13.1" for listen_address and again for metrics_address. If the reader stored the two addresses in each other's fields, or copied one into both, these two expectations would still hold.

The port has a similar problem. Config declares metrics_port with the initial value 9090, and kBase gives 9090 as well. The expectation that metrics_port equals 9090 therefore cannot separate a reader that parses the port from one that checks it and forgets to store it. A test value that equals the default proves very little.

I fix both at the source, by giving kBase the metrics value 127.0.13.2:9091. Under the present text, a reader that swaps the addresses and drops the port ends with 127.0.13.1, 127.0.13.1 and 9090, which is exactly what FullFile wants. Under the new text, the same faulty reader ends with 127.0.13.2 for listen, 127.0.13.1 for metrics and 9090 for the port, and all three expectations fail. A correct reader gives 127.0.13.1, 127.0.13.2 and 9091.

I could leave kBase alone and write a separate text for FullFile, but then the weak values would stay in the shared constant for the next test that uses it. The new address and port are ordinary valid values, so texts built on kBase should be accepted or rejected as before. The number of lines in kBase also stays at two, which matters because the bad-input cases expect an extra setting to be reported at line 3. A short comment beside the constant says why the values differ, so that nobody tidies them back.

The subscriber checks have their own gap. For subscribers[0], FullFile checks the status and the absent odb, but not the imsi. SERVICE_GRANTED is also the initial value of Subscriber::status, so a first entry that was added but never filled in would pass both checks. Expecting "001010000000000" in subscribers[0].imsi closes that hole, because the default for imsi is an empty string.

The lookup deserves the same treatment. The end of FullFile shows that a 14-digit beginning of the IMSIs finds nothing. I add the opposite mistake, a number with one digit too many, which must also give nullptr. I also compare the pointers from find with the addresses of the two elements, so that each IMSI leads to its own entry. find returns a const Subscriber*, and it probably points into the subscribers vector, since Config has no other place to keep one. That is an inference I make from the declaration.

Then there are the limits. The comment in BadInput says that cases sit just past them: ports 0 and 65536, IMSIs of 5 and 16 digits, and 4294967296. Those cases catch a bound that is too loose. They say nothing about a bound that is too tight: a reader that refuses port 65535, or refuses a six-digit IMSI, satisfies all of them. A limit is only pinned when both of its sides are tested.

So I add a Limits test for the accepted side. It reads a metrics port of 1 and then of 65535, and it expects each to be accepted and stored. For example, with "metrics = 127.0.13.2:65535" a reader whose comparison is one too strict returns nothing, and ASSERT_TRUE fails with the port and the reader's message. The present tests have no such text. The loop variable is an int, which compares with the std::uint16_t field without a cast.

The second half of Limits provisions the IMSIs 001010 and 001010000000000, which have 6 and 15 digits. Both are OPERATOR_DETERMINED_BARRING, with the values 0 and 4294967295. I use that status because FullFile already has a barred subscriber accepted with a value, whereas I would have to assume more about a granted one. The value 0 is interesting for a second reason: odb is a std::optional, so a barring value of 0 has to stay distinct from no value. An empty optional compares unequal to 0u, and the expectation therefore fails if the reader mistakes 0 for absent.

These two IMSIs also give a useful lookup case, because the short one is the beginning of the long one and comes first. A find that only compared the length of the stored IMSI would return subscribers[0] for 001010000000000. Limits expects subscribers[1] there, and subscribers[0] for 001010.

In BadInput, the cases for the 16-digit IMSI and for the IMSI ending in x search for just "IMSI must be 6 to 15". The five-digit case directly above them already requires "line 3: IMSI must be 6 to 15 decimal digits". All three texts put the subscriber on the same line and break the same rule, so the two looser cases can demand the same fragment. With the present fragment, a message that names line 1 for the 16-digit IMSI passes; with the longer one it fails. I leave the BARRED and missing-status fragments as they are, because the lines around them do not establish what comes before the text they quote.

I considered covering more spellings for the switches, but the accepted words would be guesses from the enumerator names, so I stay with values that the existing checks and messages support. The comment in BadInput gains a pointer to the Limits test, so that a reader who changes a bound finds both sides. What still has to be confirmed is that the whole file passes against the current reader, since the new expectations rest on its declarations and error texts.

@@ -15,7 +15,9 @@
   return parse_config(in, error);
 }
 
-const char* const kBase = "listen = 127.0.13.1\nmetrics = 127.0.13.1:9090\n";
+// The two addresses differ and the port is not the one that a Config starts with, so that swapped
+// addresses or a port that is never stored cannot pass unnoticed.
+const char* const kBase = "listen = 127.0.13.1\nmetrics = 127.0.13.2:9091\n";
 
 // Sets every key once and mixes in what the reader has to skip: a leading comment line, a comment
 // after a value and a blank last line.
@@ -29,13 +31,15 @@
   // An assertion and not an expectation, since the checks below dereference the result.
   ASSERT_TRUE(cfg) << error;
   EXPECT_EQ(cfg->listen_address, "127.0.13.1");
-  EXPECT_EQ(cfg->metrics_address, "127.0.13.1");
-  EXPECT_EQ(cfg->metrics_port, 9090);
+  EXPECT_EQ(cfg->metrics_address, "127.0.13.2");
+  EXPECT_EQ(cfg->metrics_port, 9091);
   EXPECT_EQ(cfg->ulr_reply, UlrReply::CLR);
   EXPECT_EQ(cfg->metrics_mode, MetricsMode::DOUBLE);
   EXPECT_TRUE(cfg->close_after_cea);
   // Must stop the test on a mismatch, because the elements are indexed next.
   ASSERT_EQ(cfg->subscribers.size(), 2u);
+  // SERVICE_GRANTED is also the initial status, so the IMSI is what shows that the entry was filled.
+  EXPECT_EQ(cfg->subscribers[0].imsi, "001010000000000");
   EXPECT_EQ(cfg->subscribers[0].status, SubscriberStatus::SERVICE_GRANTED);
   // The first subscriber line has no third field, so the value is absent rather than 0; the second
   // line gives 7.
@@ -47,6 +51,11 @@
   // These 14 digits are the beginning of both provisioned IMSIs, so this shows that the lookup
   // wants the whole number and not a prefix.
   EXPECT_EQ(cfg->find("00101000000000"), nullptr);
+  // The second subscriber's IMSI with one digit too many is no match either.
+  EXPECT_EQ(cfg->find("0010100000000010"), nullptr);
+  // Each IMSI leads to its own entry.
+  EXPECT_EQ(cfg->find("001010000000000"), &cfg->subscribers[0]);
+  EXPECT_EQ(barred, &cfg->subscribers[1]);
 }
 
 // With the two required keys alone, the other settings take the values of ordinary operation: a
@@ -61,13 +70,43 @@
   EXPECT_TRUE(cfg->subscribers.empty());
 }
 
+// The lowest and highest accepted port, IMSI length and barring value. BadInput has the values just
+// past them, which alone would not show a bound that is too tight.
+TEST(StandinConfig, Limits) {
+  for (const int port : {1, 65535}) {
+    std::string error;
+    auto cfg = parse("listen = 127.0.13.1\nmetrics = 127.0.13.2:" + std::to_string(port) + "\n", error);
+    ASSERT_TRUE(cfg) << port << " gave: " << error;
+    EXPECT_EQ(cfg->metrics_address, "127.0.13.2");
+    EXPECT_EQ(cfg->metrics_port, port);
+  }
+
+  std::string error;
+  auto cfg = parse(std::string(kBase) +
+                       "subscriber = 001010 OPERATOR_DETERMINED_BARRING 0\n"
+                       "subscriber = 001010000000000 OPERATOR_DETERMINED_BARRING 4294967295\n",
+                   error);
+  ASSERT_TRUE(cfg) << error;
+  ASSERT_EQ(cfg->subscribers.size(), 2u);
+  EXPECT_EQ(cfg->subscribers[0].imsi, "001010");
+  // A value of 0 is present, unlike the absent value of a line without a third field.
+  EXPECT_EQ(cfg->subscribers[0].odb, 0u);
+  EXPECT_EQ(cfg->subscribers[1].imsi, "001010000000000");
+  EXPECT_EQ(cfg->subscribers[1].odb, 4294967295u);
+  // The first IMSI is the beginning of the second, so a lookup that stops at the stored length would
+  // return the wrong entry for the longer number.
+  EXPECT_EQ(cfg->find("001010"), &cfg->subscribers[0]);
+  EXPECT_EQ(cfg->find("001010000000000"), &cfg->subscribers[1]);
+}
+
 TEST(StandinConfig, BadInput) {
   // `error` is a fragment that the message must contain, so a case can leave out the line number
   // or the quoted value.
   struct Case {
     std::string text, error;
   };
-  // Many cases sit just past a limit: ports 0 and 65536, IMSIs of 5 and 16 digits, and 4294967296,
+  // Many cases sit just past a limit whose accepted side is in the Limits test:
+  // ports 0 and 65536, IMSIs of 5 and 16 digits, and 4294967296,
   // one more than 32 bits hold. The 20-digit port does not fit in 64 bits either, so overflow must
   // be caught and not wrapped. Upper-case NORMAL shows that values are case-sensitive. A missing
   // required key is reported without a line number, and a duplicate subscriber is reported at its
@@ -87,8 +126,10 @@
       {std::string(kBase) + "colour = blue\n", "line 3: unknown key 'colour'"},
       {std::string(kBase) + "just words\n", "line 3: expected 'key = value'"},
       {std::string(kBase) + "subscriber = 00101 SERVICE_GRANTED\n", "line 3: IMSI must be 6 to 15 decimal digits"},
-      {std::string(kBase) + "subscriber = 0010100000000001 SERVICE_GRANTED\n", "IMSI must be 6 to 15"},
-      {std::string(kBase) + "subscriber = 00101000000000x SERVICE_GRANTED\n", "IMSI must be 6 to 15"},
+      {std::string(kBase) + "subscriber = 0010100000000001 SERVICE_GRANTED\n",
+       "line 3: IMSI must be 6 to 15 decimal digits"},
+      {std::string(kBase) + "subscriber = 00101000000000x SERVICE_GRANTED\n",
+       "line 3: IMSI must be 6 to 15 decimal digits"},
       {std::string(kBase) + "subscriber = 001010000000000 BARRED\n", "unknown Subscriber-Status 'BARRED'"},
       {std::string(kBase) + "subscriber = 001010000000000\n", "unknown Subscriber-Status ''"},
       {std::string(kBase) + "subscriber = 001010000000000 OPERATOR_DETERMINED_BARRING\n",
